`TextRenderer::Draw` works out where text goes in the middle of painting it. Settling automatic alignment, finding the top of the block and finding the left edge of a line are spelled out inline. The height of the block is computed there and once more in `Measure`, so a change to one formula could leave measured and drawn text disagreeing. Please simplify this so that the block height has a single definition and the placement rules can be read apart from the drawing. Measured sizes and drawn positions must stay exactly as they are today.

`Draw` has two jobs. It decides where the block and its lines go, and it paints the runs. The first job takes up a good part of the function: it resolves `HAlign::Auto`, multiplies the line height by the number of lines, moves `y` for middle or bottom alignment, and then moves `x` for each line. I have to read through all of that before I reach the loop over `laidOut.runs`, which is what the function is really for.

The part that worries me more than the length is the block height. `Measure` sets `size.h` to `LineHeight(style) * static_cast<int>(lines.size())`, and `Draw` computes `total` from the same factors through its local `lineHeight`. The comment at the top of the file promises that measured and drawn positions agree, but for the height this rests on two expressions being kept equal by hand. If someone later adds padding between lines to one of them, a caller that measures text and then centres it would be off, and nothing in the code would point to the other place.

I therefore put the product into one helper, `BlockHeight`, which takes the style and the lines. `Measure` assigns its result to `size.h`, and `Draw` passes its result to the vertical placement. `DrawingSurface` hands the same style and lines straight on to both `Measure` and `Draw`, so this agreement is what its users depend on. `Draw` keeps its own `lineHeight` local, because the line loop probably still needs it to step from one line to the next.

The other three decisions become small functions as well. `ResolveHorizontal` returns any explicit alignment untouched and turns `Auto` into `Right` or `Left`, depending on whether any line contains Arabic. `BlockTop` gives the first `y`, and `LineLeft` gives the `x` of one line. All of them depend only on their arguments, so they belong in the unnamed namespace beside `Baseline` rather than in the class. That way the class declaration does not change.

`BlockTop` and `LineLeft` have the same arithmetic on different axes, so I considered one function that takes an outer length, an inner length and a position. `HAlign` and `VAlign` are separate enums, however, so a shared function would need a third enum or a pair of flags, plus a mapping at each call. That costs more than the few lines it saves, and two functions that name `rect.x` and `rect.y` directly are easier to check.

A worked example for the vertical axis: style size 20 with `lineSpacing` 1 has a line height of 32, so three lines make a block of 96. In a rectangle with `y` 10 and `h` 100, `VAlign::Middle` now gives 10 + (100 - 96) / 2 = 12, and `VAlign::Bottom` gives 10 + 4 = 14. `BlockTop` returns 12 and 14 for the same input, and `VAlign::Top` yields 10 in both versions. `Measure` reports a height of 96 before and after.

For the horizontal axis, take a laid-out width of 50 in a rectangle with `x` 0 and `w` 200. The present lines start a centred line at 75, a right-aligned one at 150 and a left-aligned one at 0, and `LineLeft` returns the same three values. With `Auto` and two lines of which one contains Arabic, both versions settle on `Right` for the whole block. This is why `ResolveHorizontal` takes all the lines and is called once, before the loop, and not once per line.

Text larger than its rectangle needs care, because integer division truncates towards zero. With a height of 91 and a block of 96, the middle offset is -5 / 2, which is -2 and not -3. I keep the division on the difference alone and add `rect.y` afterwards, since dividing a combined sum could round differently. I also do not clamp the offset, so tall text still spills out at both ends as the existing comment describes. `LineLeft` follows the same rule for lines wider than the rectangle.

The comments have to move with the code. The explanations of the shared edge and of the negative offset go to the helpers that now hold that logic. The note above `Measure` currently spells out the height formula with the 96 example, so the example moves to `BlockHeight`, and the note just says that the height is that of the block `Draw` places. The overview at the top should name the block height as the thing both functions share. `LineLeft` also needs a word saying that it expects a resolved alignment, because an unresolved `Auto` would fall through to the left edge.

Since no result should change, existing tests ought to pass untouched. The helpers are local to this source file, so a test has to go through `Measure` and `Draw`. The useful cases would pin the measured height for several lines, the first row with ink for each `VAlign`, including a block taller than its rectangle, and a mixed paragraph under `HAlign::Auto` whose lines all end at the right edge.

@@ -2,7 +2,7 @@
  * Text is drawn through two caches: one holds each trimmed line cut into font runs with its width,
  * the other holds each run rendered in white. Draw places the block, asks Layout for each line's
  * runs and Rendered for each run's picture, then tints it into the raster's frame or onto the
- * renderer. Measure uses the same layout and line height, so measured and drawn positions agree.
+ * renderer. Measure uses the same layout and block height, so measured and drawn positions agree.
  * Both caches stamp entries with the frame counter, which EndFrame advances before it drops stale
  * entries, so it belongs after a frame's drawing.
  */
@@ -57,6 +57,40 @@
 // Measured down from the top of the line. For size 20 and a 32 pixel line it is 16 + 7 = 23.
 int Baseline(const TextStyle& style) {
     return static_cast<int>(std::lround(LineHeight(style) / 2.0 + style.size * kBodyEms));
+}
+
+// Lines times line height: three lines of size 20 at spacing 1 give 96.
+int BlockHeight(const TextStyle& style, std::span<const std::string> lines) {
+    return LineHeight(style) * static_cast<int>(lines.size());
+}
+
+// One line with Arabic turns a whole Auto block to the right, so the lines of a mixed paragraph
+// share one edge.
+HAlign ResolveHorizontal(HAlign horizontal, std::span<const std::string> lines) {
+    if (horizontal != HAlign::Auto) {
+        return horizontal;
+    }
+    const bool arabic = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return platform::text::ArabicShaper::ContainsArabic(line);
+    });
+    return arabic ? HAlign::Right : HAlign::Left;
+}
+
+// In the middle of a height of 100, a block of 96 starts 2 pixels down. A block taller than the
+// rectangle gets a negative offset there and spills out at both ends.
+int BlockTop(Rect rect, int height, VAlign vertical) {
+    if (vertical == VAlign::Middle) {
+        return rect.y + (rect.h - height) / 2;
+    }
+    return vertical == VAlign::Bottom ? rect.y + (rect.h - height) : rect.y;
+}
+
+// Expects an alignment that ResolveHorizontal has settled; Auto would count as Left.
+int LineLeft(Rect rect, int width, HAlign horizontal) {
+    if (horizontal == HAlign::Center) {
+        return rect.x + (rect.w - width) / 2;
+    }
+    return horizontal == HAlign::Right ? rect.x + (rect.w - width) : rect.x;
 }
 
 }  // namespace
@@ -201,8 +235,8 @@
     return lines_.emplace(std::make_pair(&fonts, std::string(line)), std::move(laidOut)).first->second;
 }
 
-// The width is that of the widest line and the height is lines times line height: three lines of
-// size 20 at spacing 1 give 96. No lines or no fonts give an empty size.
+// The width is that of the widest line and the height is that of the block Draw places. No lines or
+// no fonts give an empty size.
 Size TextRenderer::Measure(const TextStyle& style, std::span<const std::string> lines) {
     const FontPair* fonts = Fonts(style);
     if (fonts == nullptr || lines.empty()) {
@@ -212,7 +246,7 @@
     for (const std::string& line : lines) {
         size.w = std::max(size.w, Layout(*fonts, line).width);
     }
-    size.h = LineHeight(style) * static_cast<int>(lines.size());
+    size.h = BlockHeight(style, lines);
     return size;
 }
 
@@ -222,34 +256,13 @@
     if (fonts == nullptr || lines.empty()) {
         return;
     }
-    HAlign horizontal = align.horizontal;
-    if (horizontal == HAlign::Auto) {
-        // One line with Arabic turns the whole block to the right, so the lines of a mixed
-        // paragraph share one edge.
-        const bool arabic = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return platform::text::ArabicShaper::ContainsArabic(line);
-        });
-        horizontal = arabic ? HAlign::Right : HAlign::Left;
-    }
+    const HAlign horizontal = ResolveHorizontal(align.horizontal, lines);
     const int lineHeight = LineHeight(style);
     const int baseline = Baseline(style);
-    const int total = lineHeight * static_cast<int>(lines.size());
-    int y = rect.y;
-    if (align.vertical == VAlign::Middle) {
-        // With a height of 100 and a total of 96 the block starts 2 pixels down. Text taller than
-        // the rectangle gives a negative offset and spills out at both ends.
-        y += (rect.h - total) / 2;
-    } else if (align.vertical == VAlign::Bottom) {
-        y += rect.h - total;
-    }
+    int y = BlockTop(rect, BlockHeight(style, lines), align.vertical);
     for (const std::string& line : lines) {
         const LaidOutLine& laidOut = Layout(*fonts, line);
-        int x = rect.x;
-        if (horizontal == HAlign::Center) {
-            x += (rect.w - laidOut.width) / 2;
-        } else if (horizontal == HAlign::Right) {
-            x += rect.w - laidOut.width;
-        }
+        int x = LineLeft(rect, laidOut.width, horizontal);
         for (const Run& run : laidOut.runs) {
             Cached* cached = Rendered(run.font, run.text);
             if (cached == nullptr) {
